The browser header tests check what the back, forward, up and rescan buttons lead to only by way of the model, or they look at whether a button is enabled. None of these four buttons is ever clicked, so one that is wired to the wrong action, or to nothing, goes unnoticed. Please have the tests click them as a user would: up climbs from a nested folder to the root, back and forward undo and redo a typed search and a scope switch, and rescan starts a scan of the level shown. The existing checks should stay.

The header tests are meant to drive the real window, but for the history they take a shortcut. The typing test goes back with `model().navigate(false)` and then looks at the field and at the number of past steps. That proves the model can go back and that the field follows it. It says nothing about the button a user would press for the same thing.

The gap matters because the wiring between a button and the model is the header's own job. If the back button called `navigate(true)`, or had no connection at all, the present lines would pass unchanged. The rescan cases have the same hole: the case for the level shown calls `model().startScan(docs)` and then checks that the button goes off, so a button that is disabled correctly but starts nothing would satisfy it.

I want one fixture helper that clicks a header button by its object name, next to the existing helpers for typing and for the scope. It uses `QTest::mouseClick`, which the breadcrumb test already uses on a crumb, and drains the events afterwards as `chooseScope` does. I call it `pressButton` and not `press`, because `type` already has a local `QKeyEvent` named `press`, and two meanings of one word that close together would be confusing.

Before the click, the helper asserts that the button is visible and enabled. A disabled button ignores a click, and a later expectation would then fail with a puzzling value. With the assertions, the failure names the button. A fatal assertion in a helper ends only the helper and not the test, but the expectations after each press depend on the press having worked, so the test still cannot pass by accident.

Calling `click()` on a `QAbstractButton` would be shorter. I prefer the mouse event because it goes through the widget's event handling, and that is the path a user takes. It also lets the helper look the button up as a plain `QWidget`, as the file does for the other header controls, without depending on the concrete kit class.

In the typing test I replace the direct call to the model with a press of the back button and keep the two checks that follow it. Take `before` as 0: typing `f`, `0` and `1` leaves one past step, and going back leaves none and an empty field. Those values are the same under the present lines and the new ones, but now they are reached through the button. I also expect the back button to be enabled before the press, and afterwards to be enabled only if `before` is above 0, which keeps the test independent of steps left over from the setup.

Forward belongs in the same test, because it needs a step that has just been undone. It should be off after typing, since nothing has been undone yet, and it should bring `f01` back into both the query and the field. The whole text returns and not just `f`, because the position left by going back is the one with all three characters in it. The past then has `before + 1` steps again. A larger count would mean that filling the field from the model was taken for typing, which is the mistake this test already guards against in the other direction.

The scope test gets the same round trip. It ends with the query `f` and a switch from `FileSearchScope::folder` to `FileSearchScope::loaded`, and at present it only counts the step that the switch adds. A count cannot tell whether the step is any use. With the buttons, back has to return the scope to `folder` and forward has to set `loaded` again, with `f` as the query both times. This rests on a browser position carrying the scope, which is probably the reason a switch records a step at all.

For the up button I continue from where the breadcrumb test ends, at `a/b`. The first press should lead to `a`, with two crumbs and the tooltip `a`, and the button still on. The second should lead to the root, with the single crumb, the tooltip `根目录` and the button off. Two presses are worth having because the step from `a` to the root is the edge case: the parent of a name without a slash is the empty path, and that is easy to get wrong when a path is cut at its last separator.

Opening a folder may start a scan of that level, so each press of the up button is followed by `settle()`, as the click on the crumb is. After back and forward I use `searched()` instead, because a changed query or scope leads to a search that may wait for the clock. In the scope test I also call it once before the first press, so that the search for the new scope is finished before the history moves.

The rescan table takes one more case, whose action is a press of the button. Its expected source is `docs`, its level is the root and the button is expected to be off, exactly as in the case that calls the model. The loop body needs no change. The clock is held before the action runs, so the scan is still under way when the checks read `scanningID()` and `scanningFolder()`. The button is available at that point, because the previous case ends by expecting it to be on again.

The remaining work is in comments. The fixture's comment counts three ways to drive the header and lists the helpers that drain the events, so both statements need the fourth helper. The opening comment of the file should mention the buttons too, since it serves as the list of what is covered. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The browser header on the real window: what it shows without a folder, the breadcrumbs, the history steps of
-// typing and of the scope, the rescan button's state, the search box's trailing items and the recognized
-// filters, and the routing of a submitted search text.
+// typing and of the scope, the back, forward and up buttons, the rescan button and its state, the search box's
+// trailing items and the recognized filters, and the routing of a submitted search text.
 #include "app/browser/BrowserTestSupport.h"
 
 #include "app/browser/CollectionMenu.h"
@@ -18,11 +18,12 @@
 namespace veldmark::test {
 namespace {
 
-// The fixture adds three ways to drive the header as a user would: give the search field the
-// focus, type text of any script into it, and pick a scope from its menu. The tests then compare
-// the header's widgets with the model and the window's state. Those that need the field to react
-// to focus call focusField() first, since it also activates the window, and the helpers for focus
-// and scope drain the events before they return.
+// The fixture adds four ways to drive the header as a user would: give the search field the
+// focus, type text of any script into it, pick a scope from its menu, and press one of the
+// header's buttons. The tests then compare the header's widgets with the model and the window's
+// state. Those that need the field to react to focus call focusField() first, since it also
+// activates the window, and the helpers for focus, scope and buttons drain the events before they
+// return.
 class BrowserHeaderTest : public BrowserTest {
 protected:
     QLineEdit* field() { return header().searchField(); }
@@ -48,6 +49,18 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(field(), &release);
         }
+    }
+
+    // Clicks the header's button of this object name with the mouse.
+    void pressButton(const QString& name) {
+        // A disabled button ignores the click, so its state is checked first and the failure names
+        // the button.
+        QWidget* button = named<QWidget>(name);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isVisible()) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleEvents();
     }
 
     void chooseScope(FileSearchScope scope) {
@@ -190,6 +203,20 @@
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(model().folder(), QStringLiteral("a/b"));
+
+    // The up button climbs one level with each press, and the crumbs follow it.
+    pressButton(BrowserHeader::kUpName);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model().folder(), QStringLiteral("a"));
+    EXPECT_EQ(crumbs->toolTip(), QStringLiteral("a"));
+    EXPECT_EQ(header().breadcrumbButtons().size(), 2);
+    // The parent of a is the root, whose path is empty, and there the climb ends.
+    pressButton(BrowserHeader::kUpName);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model().folder(), QString());
+    EXPECT_EQ(crumbs->toolTip(), QStringLiteral("根目录"));
+    EXPECT_EQ(header().breadcrumbButtons().size(), 1);
+    EXPECT_FALSE(named<QWidget>(BrowserHeader::kUpName)->isEnabled());
 }
 
 TEST_F(BrowserHeaderTest, OnlyTheFirstTypedCharacterAddsABackStep) {
@@ -208,12 +235,24 @@
 
     // A text set to follow the model (here: going back) is no edit of the user's.
     ASSERT_TRUE(searched());
+    QWidget* back = named<QWidget>(BrowserHeader::kBackName);
+    QWidget* forward = named<QWidget>(BrowserHeader::kForwardName);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled()) << "nothing has been undone yet";
     // Going back uses up the one step and empties the field. If setting the field's text counted
-    // as typing, the history would grow again and the last count would be too high.
-    model().navigate(false);
+    // as typing, the history would grow again and the count after it would be too high.
+    pressButton(BrowserHeader::kBackName);
     ASSERT_TRUE(searched());
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(model().history().past.size(), before);
+    EXPECT_EQ(back->isEnabled(), before > 0);
+    // Going forward brings the whole text back, again as a single step.
+    pressButton(BrowserHeader::kForwardName);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(model().query(), QStringLiteral("f01"));
+    EXPECT_EQ(field()->text(), QStringLiteral("f01"));
+    EXPECT_EQ(model().history().past.size(), before + 1);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 // The key hint and the clear button are never both visible: the hint needs an empty field without
@@ -259,6 +298,20 @@
     EXPECT_EQ(model().history().past.size(), before) << "the same scope again is no switch";
     // With a query in place the scope decides what is found, and this real switch is recorded.
     chooseScope(FileSearchScope::loaded);
+    EXPECT_EQ(model().history().past.size(), before + 1);
+
+    // The recorded step holds the scope that was left: back returns to it and forward switches
+    // again, both with the same query.
+    ASSERT_TRUE(searched());
+    pressButton(BrowserHeader::kBackName);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(model().searchScope(), FileSearchScope::folder);
+    EXPECT_EQ(model().query(), QStringLiteral("f"));
+    EXPECT_EQ(model().history().past.size(), before);
+    pressButton(BrowserHeader::kForwardName);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(model().searchScope(), FileSearchScope::loaded);
+    EXPECT_EQ(model().query(), QStringLiteral("f"));
     EXPECT_EQ(model().history().past.size(), before + 1);
 }
 
@@ -295,6 +348,8 @@
          },
          docs, QStringLiteral("sub"), true},
         {"the level shown", [&] { model().startScan(docs); }, docs, QString(), false},
+        // The button itself starts the same scan and goes off because of it.
+        {"the level shown, by the button", [&] { pressButton(BrowserHeader::kRescanName); }, docs, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
